The end-to-end test of export and import does not prove what it claims about a refused import. It expects exit code 1 when the target report already exists, but it does not check that the report was left alone. The imported JSON also holds the same contents as that report, so an overwrite would go unnoticed. The test should fail if a refused import touches a report that has changed since the export. A missing report file must not pass as an equal one, and a test should stop at once when its sample reports cannot be prepared.

The weakest check in ExportAndImportThroughKedge is the one on the refused import. The message beside it says that an existing report is kept without --force, yet the only thing compared is refused.exit_code against 1. An exit code says what the program reports about itself, not what happened to the file in the DATA directory. For a user, the file is what matters, because a lost report is the harm that the refusal is meant to prevent.

Comparing the bytes of SMITH before and after the refusal is not enough on its own. The JSON file has just been exported from SMITH, so it describes the same report. The test also expects the trip through JSON to lose nothing, which means that an import that overwrote SMITH would write the same bytes again. The report therefore has to differ from the JSON file before the refused import runs.

Suppose that import rewrites SMITH.RPT and then returns 1. Under the present lines refused.exit_code is 1, the import to COPY returns 0, and COPY.RPT equals SMITH.RPT, so those checks pass. Under the new lines SMITH is saved again with the borrower "Changed After Export" before the import. The faulty import would put the exported borrower back, the bytes would no longer equal changed_bytes, and the test would fail at the comparison after the refusal.

I could aim the refused import at a second report instead, but saving SMITH again keeps the command exactly as it is. It also matches the case a user would care about most: a report is exported, edited further, and then threatened by an import of the older JSON. An ASSERT_NE between changed_bytes and exported_bytes guards the setup, because without a difference the comparison after the refusal would prove nothing.

Changing SMITH affects the last check, which compares COPY.RPT with SMITH.RPT. After the second save the two are meant to differ, so I read SMITH into exported_bytes before the export and compare COPY with that. The check keeps its meaning, since those are the bytes that the export starts from. The comment above it needs to say that COPY is compared with SMITH as it was exported.

The way the reports are read has a smaller weakness. The read helper gives an empty string for a file that cannot be opened, so a comparison of two unreadable files succeeds as "" equal to "". If a single one is missing, the comparison still fails, so the gap is narrow. It does matter for the new comparison after the refusal, where the same path is read twice: a wrong path would give two empty strings and a pass.

For reports I prefer platform::read_whole_file, which returns nullopt when the file cannot be opened or read. The new report_bytes turns that into a test failure that names the DOS path. It uses EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a string. The failure is still recorded, even if the comparison afterwards sees two equal strings. The read helper stays for the JSON file, where an empty string already fails the search for the borrower.

Reading through DosFs also means that a report is looked up in the same way as it is saved. The drive mapping and the path are built inside save_report today, so I move them into drive_of and report_path, which both helpers share. Existing path components are matched without regard to case there, so the check does not depend on how the host spells the directory. DosFs holds only ordinary values, so returning it by value is fine, and write_report takes it by const reference for the length of the call.

Preparing the reports has its own gap. The comment on save_report admits that a failed save ends the helper but not the test, and the calls do nothing about it. The results of set_by_id are also ignored. Given an unknown field id, set_by_id returns false and changes nothing, and write_report can still return SaveResult::saved for a report without its borrower. The fault would then surface much later, for example as a search that finds nothing. With ASSERT_TRUE around both set_by_id calls and ASSERT_NO_FATAL_FAILURE around the calls of save_report, the test stops where the setup goes wrong. Making the helper return a bool would also work, but it would lose the assertion's own message unless each caller repeated it.

The new expectations rest on behaviour that the test already states: an existing report is kept without --force, and the round trip preserves the file. The second save replaces an existing file, which write_report supports, and the default SaveOptions make no backup. The field ids and the commands remain the same. What the test should pin down is that SMITH keeps its later contents after the refusal, and that COPY receives the contents from the time of the export.

@@ -14,21 +14,28 @@
 
 namespace {
 
-// Writes a report through the library, without starting a program. It returns void because
-// ASSERT_EQ needs that, and a failed save ends this helper but not the test that called it.
+// Maps drive C to the installation, so C:\DATA\SMITH.RPT lies in its DATA directory, where the
+// programs look for it.
+platform::DosFs drive_of(const E2eInstallation& inst) {
+  platform::DosFs fs;
+  fs.map_drive('C', inst.dir.string());
+  return fs;
+}
+
+std::string report_path(const std::string& name) { return "C:\\DATA\\" + name + ".RPT"; }
+
+// Writes a report through the library, without starting a program. It returns void because the
+// ASSERT macros need that. A failed one ends this helper but not its caller, so tests call it
+// inside ASSERT_NO_FATAL_FAILURE.
 void save_report(const E2eInstallation& inst, const std::string& name, const std::string& borrower) {
   form::Form form;
   form::FieldValues values(form);
   values.allocate_values();
-  values.set_by_id("A-1-2", borrower);
-  values.set_by_id("A-1-5", "12 Oak Lane");
+  ASSERT_TRUE(values.set_by_id("A-1-2", borrower));
+  ASSERT_TRUE(values.set_by_id("A-1-5", "12 Oak Lane"));
   form::EditorPosition position;
   report::Report r(values, position);
-  platform::DosFs fs;
-  // Maps drive C to the installation, so C:\DATA\SMITH.RPT lands in its DATA directory, where
-  // KEDGE looks for it.
-  fs.map_drive('C', inst.dir.string());
-  ASSERT_EQ(report::write_report(r, fs, "C:\\DATA\\" + name + ".RPT", "RPT"), report::SaveResult::saved);
+  ASSERT_EQ(report::write_report(r, drive_of(inst), report_path(name), "RPT"), report::SaveResult::saved);
 }
 
 // Gives the file's bytes unchanged; a file that cannot be opened gives an empty string.
@@ -39,14 +46,23 @@
   return s.str();
 }
 
+// Gives the bytes of a saved report. One that cannot be read fails the test here, so that two
+// missing reports do not pass for equal ones.
+std::string report_bytes(const E2eInstallation& inst, const std::string& name) {
+  const std::string path = report_path(name);
+  const auto bytes = platform::read_whole_file(drive_of(inst), path);
+  EXPECT_TRUE(bytes.has_value()) << path << " cannot be read";
+  return bytes.value_or("");
+}
+
 }  // namespace
 
 TEST(FileSelector, TypingPartOfTheBorrowersNameFindsTheReportToOpen) {
   E2eInstallation inst;
   ASSERT_TRUE(inst.ok);
-  save_report(inst, "SMITH", "John Whitfield");
-  save_report(inst, "JONES", "Ann Jones");
-  save_report(inst, "BROWN", "Mary Brown");
+  ASSERT_NO_FATAL_FAILURE(save_report(inst, "SMITH", "John Whitfield"));
+  ASSERT_NO_FATAL_FAILURE(save_report(inst, "JONES", "Ann Jones"));
+  ASSERT_NO_FATAL_FAILURE(save_report(inst, "BROWN", "Mary Brown"));
   PtySession s({inst.program("kedge"), "--install", inst.dir.string()}, inst.env(), inst.dir.string());
   ASSERT_TRUE(s.wait_for("KEDGE - Select a Report")) << s.screen();
   // The three reports saved above and one that the new installation already has make four.
@@ -73,7 +89,8 @@
 TEST(FileSelector, ExportAndImportThroughKedge) {
   E2eInstallation inst;
   ASSERT_TRUE(inst.ok);
-  save_report(inst, "SMITH", "John Whitfield");
+  ASSERT_NO_FATAL_FAILURE(save_report(inst, "SMITH", "John Whitfield"));
+  const std::string exported_bytes = report_bytes(inst, "SMITH");
   // The JSON file lies beside the installation, not inside it.
   const std::string json = (inst.temp_folder.path() / "smith.json").string();
   auto exported = platform::run_child({inst.program("kedge"), "export", "--install", inst.dir.string(), "SMITH", json});
@@ -81,11 +98,17 @@
   EXPECT_EQ(exported.exit_code, 0);
   EXPECT_NE(read(json).find("\"A-1-2\": \"John Whitfield\""), std::string::npos);
 
+  // SMITH has to differ from the JSON file here: an import that wrote the same contents over it
+  // would not show in its bytes.
+  ASSERT_NO_FATAL_FAILURE(save_report(inst, "SMITH", "Changed After Export"));
+  const std::string changed_bytes = report_bytes(inst, "SMITH");
+  ASSERT_NE(changed_bytes, exported_bytes);
   auto refused = platform::run_child({inst.program("kedge"), "import", "--install", inst.dir.string(), json, "SMITH"});
   EXPECT_EQ(refused.exit_code, 1) << "an existing report is kept without --force";
+  EXPECT_EQ(report_bytes(inst, "SMITH"), changed_bytes) << "the refused import changed the report";
   auto imported = platform::run_child({inst.program("kedge"), "import", "--install", inst.dir.string(), json, "COPY"});
   EXPECT_EQ(imported.exit_code, 0);
-  // Equal bytes show that the trip from SMITH through JSON to COPY loses nothing that the report
-  // file stores.
-  EXPECT_EQ(read(inst.dir / "DATA" / "COPY.RPT"), read(inst.dir / "DATA" / "SMITH.RPT"));
+  // COPY is compared with SMITH as it was exported. Equal bytes show that the trip through JSON
+  // loses nothing that the report file stores.
+  EXPECT_EQ(report_bytes(inst, "COPY"), exported_bytes);
 }
